The comparison of the emulator's picture with the door's screen is harder to follow than it should be. Colour decoding is written out twice, once for the foreground and once for the background. The rule that an unwritten emulator cell shows as a space is handled separately in two places. The limit of five reported cells sits in both loop conditions, and the comparison loop mixes attribute translation with checking. Please have each of these rules stated once and keep the loop down to comparing and reporting. Results, failure texts and the limit of five must stay as they are.

ExpectScreenMatches does several jobs in one loop body. It reads the door's character and attribute, translates them into a code point and ANSI colour indices, works out what the emulator's cell shows, corrects for reverse video, compares four properties and reports. The translation is the part that needs thought, because PC and ANSI number red and blue differently, and it sits between the fetching and the checking. A reader who wants to know what is compared has to collect it from six local variables and two calls.

The colour helpers have a similar problem. ShownFg and ShownBg both ask whether the colour is indexed, then whether it is the default, and otherwise give -1. In that decision they differ only in the member they read, the default test and the default index, which is 7 for the foreground and 0 for the background. The comment that explains -1 stands only in ShownFg, although ShownBg returns -1 for the same reason. I want one function, ColourIndex, to hold that decision and its comment, with each caller passing its own default test and index.

The rule for blank cells is also spread out. In row, a cell whose chars[0] is 0 becomes a space because 0 fails the printable range check, and a comment has to explain that. In ExpectScreenMatches the same fact is an explicit conditional. ShownGlyph can state it once and serve both. Because row is defined before the existing unnamed namespace, ShownGlyph needs a small unnamed namespace of its own near the top. I prefer that to moving kAnsiOfPc and everything around it just to have a single block.

For the comparison itself I introduce a small struct, Look, with a glyph, two colour indices and blink. PcLook builds one from the door's byte and attribute, and EmuLook builds one from a VTermScreenCell. A defaulted operator== then replaces the chain of four conditions. The program's headers already use concepts and requires clauses, so the defaulted comparison fits the language version in use. The four properties are now named in one place, and the loop compares two values of the same type.

Reverse video needs care. libvterm leaves fg and bg unswapped and sets a flag, so the present code swaps the expected pair. Swapping the shown pair inside EmuLook would give the same verdict and make the loop shorter still. However, the failure message prints the shown colours as ShownFg and ShownBg give them, so a mismatching reversed cell would then report its fg and bg the other way round. I therefore keep the swap on the expected side, in the loop, with its comment. PcLook stays a plain translation of the PC cell and needs to know nothing about the emulator.

The message has a second trap. Blink looks like a natural bool, but a GoogleTest Message writes a bool as true or false, whereas the present text shows the bit-field as 0 or 1. I make blink an int in Look, so the text keeps its digits. The explicit int conversion in EmuLook also avoids a possible narrowing complaint when the unsigned bit-field goes into a braced initialiser. The glyph stays a uint32_t, so std::hex still formats it as a number after U+.

The limit of five appears as bad < 5 in both loop conditions, because the outer loop has to stop once the inner one has. Returning from the function right after the fifth report expresses the same limit once. The count still rises only for a differing cell, and the cells are still visited row by row, so the same first five differences are reported. The function returns void and does nothing after the loops, so an early return skips no work.

Attribute 0x9E makes a good worked example. The present lines compute fg as kAnsiOfPc[6] + 8, which is 11, bg as kAnsiOfPc[1], which is 4, and blink as 1. PcLook yields 11, 4 and 1 from the same expressions. For a door cell holding character 0 and an emulator cell never written, both sides give a space, U+0020, now as before. With attribute 0x70 the expected pair is 0 and 7. If the emulator shows default colours with the reverse flag, it gives 7 and 0, so the swapped expectation matches under both forms.

For row, chars[0] equal to 0 now arrives as 0x20, passes the range check and is appended as a space, where before it failed the check and was also appended as a space. A bullet, U+2022, is still outside the printable range and becomes a space, so column positions hold. That matters because the end-to-end tests take substrings of a row at fixed columns. Other tests compare ShownFg and ShownBg of two cells directly, so both functions keep their signatures and values, including the bright form for bold on indices 0 to 7.

The existing screen comparisons exercise the matching path, so they should pass without changes. If a test is added for the helper itself, it should pin what they probably do not reach: a screen with more than five wrong cells gives exactly five failures, and a wrong reversed cell reports its colours unswapped with blink as a digit. GoogleTest's facilities for catching expected failures would suit that. The file's opening comment describes the comparison only through the attribute and the two colour functions, so I reword it to say that both cells are brought to a common form.

@@ -1,8 +1,8 @@
 /*
  * Replays terminal output through libvterm and compares the resulting picture with the door's own
  * screen cells. Bytes go in through feed, and cell, cursor and row read the state they leave
- * behind. ExpectScreenMatches translates each PC attribute into ANSI terms and sets it against
- * what ShownFg and ShownBg make of the emulator's cell.
+ * behind. ExpectScreenMatches brings the door's cell and the emulator's to one form, a Look in
+ * ANSI terms, and sets the two against each other.
  */
 #include "support/vtscreen.h"
 
@@ -17,6 +17,11 @@
 
 using platform::CellAttr;
 using platform::CellChar;
+
+namespace {
+// A cell never written has 0 here and shows as a space.
+uint32_t ShownGlyph(const VTermScreenCell& c) { return c.chars[0] ? c.chars[0] : U' '; }
+}  // namespace
 
 VtScreen::VtScreen(int rows, int cols) : vt_(vterm_new(rows, cols)) {
     vterm_set_utf8(vt_, 1);
@@ -43,9 +48,8 @@
 std::string VtScreen::row(int r, int cols) const {
     std::string s;
     for (int c = 0; c < cols; ++c) {
-        // A cell never written has 0 here and comes out as a space, so columns keep their
-        // positions.
-        uint32_t u = cell(r, c).chars[0];
+        // Every cell gives one character, so columns keep their positions.
+        uint32_t u = ShownGlyph(cell(r, c));
         s += u >= 0x20 && u < 0x7F ? static_cast<char>(u) : ' ';
     }
     return s;
@@ -55,38 +59,54 @@
 // ANSI colour index of each PC colour number.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What a cell shows, its colours as ANSI indices.
+struct Look {
+    uint32_t glyph;
+    int fg, bg, blink;
+    bool operator==(const Look&) const = default;
+};
+
+// PC and ANSI swap red and blue. Attribute 0x9E gives foreground kAnsiOfPc[6] + 8 = 11,
+// background kAnsiOfPc[1] = 4, and blink from the top bit.
+Look PcLook(uint8_t ch, uint8_t a) {
+    return {ch == 0 ? U' ' : platform::Cp437ToUnicode(ch), kAnsiOfPc[a & 7] + (a & 8),
+            kAnsiOfPc[(a >> 4) & 7], a >> 7};
+}
+
+Look EmuLook(const VTermScreenCell& c) {
+    return {ShownGlyph(c), ShownFg(c), ShownBg(c), int(c.attrs.blink)};
+}
+
+// A direct RGB colour gives -1, which matches no PC colour and so fails the comparison.
+int ColourIndex(const VTermColor& colour, bool isDefault, int defaultIdx) {
+    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : isDefault ? defaultIdx : -1;
+}
+
 }  // namespace
 
 int ShownFg(const VTermScreenCell& c) {
-    // A direct RGB colour gives -1, which matches no PC colour and so fails the comparison.
-    int idx = VTERM_COLOR_IS_INDEXED(&c.fg) ? c.fg.indexed.idx : VTERM_COLOR_IS_DEFAULT_FG(&c.fg) ? 7 : -1;
+    int idx = ColourIndex(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg), 7);
     return c.attrs.bold && idx >= 0 && idx < 8 ? idx + 8 : idx;
 }
 int ShownBg(const VTermScreenCell& c) {
-    return VTERM_COLOR_IS_INDEXED(&c.bg) ? c.bg.indexed.idx : VTERM_COLOR_IS_DEFAULT_BG(&c.bg) ? 0 : -1;
+    return ColourIndex(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg), 0);
 }
 
 void ExpectScreenMatches(const VtScreen& emu, int rows, int cols) {
     int bad = 0;
-    for (int r = 0; r < rows && bad < 5; ++r) {
-        for (int c = 0; c < cols && bad < 5; ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
             uint8_t ch = CellChar(c, r), a = CellAttr(c, r);
             VTermScreenCell cell = emu.cell(r, c);
-            char32_t want = ch == 0 ? U' ' : platform::Cp437ToUnicode(ch);
-            uint32_t shown = cell.chars[0] ? cell.chars[0] : U' ';
-            // PC and ANSI swap red and blue. Attribute 0x9E gives foreground kAnsiOfPc[6] + 8 =
-            // 11, background kAnsiOfPc[1] = 4, and blink from the top bit.
-            int fg = kAnsiOfPc[a & 7] + (a & 8), bg = kAnsiOfPc[(a >> 4) & 7];
+            Look want = PcLook(ch, a), shown = EmuLook(cell);
             // libvterm keeps reverse as a flag beside unswapped colours, so the expected pair is
             // swapped to match.
-            if (cell.attrs.reverse) std::swap(fg, bg);
-            bool ok = shown == want && ShownFg(cell) == fg && ShownBg(cell) == bg && cell.attrs.blink == (a >> 7);
-            if (!ok) {
-                ++bad;
-                ADD_FAILURE() << "cell row " << r << " col " << c << ": byte " << int(ch) << " attr " << int(a)
-                              << " shows U+" << std::hex << shown << " fg " << std::dec << ShownFg(cell) << " bg "
-                              << ShownBg(cell) << " blink " << cell.attrs.blink;
-            }
+            if (cell.attrs.reverse) std::swap(want.fg, want.bg);
+            if (shown == want) continue;
+            ADD_FAILURE() << "cell row " << r << " col " << c << ": byte " << int(ch) << " attr " << int(a)
+                          << " shows U+" << std::hex << shown.glyph << " fg " << std::dec << shown.fg << " bg "
+                          << shown.bg << " blink " << shown.blink;
+            if (++bad == 5) return;
         }
     }
 }
